BlendCoverageRows is meant to pass over empty margins and fill solid strokes sixteen pixels at a time, but it gives up on that for the rest of a row as soon as it meets one block of sixteen that is neither. A glyph row nearly always has such a block at its first edge, so the empty and solid stretches after it are handled four pixels at a time. Under a translucent colour, the first painted block has the same effect. Later uniform blocks in a row should get the sixteen-pixel treatment too, with every resulting pixel unchanged.

The SSE2 part of BlendCoverageRows has two loops over each row. The first takes sixteen coverage bytes, skips the block if they are all 0, and stores solid pixels if they are all 255 and the colour's alpha is 255. Anything else hits a break, and the second loop takes over in steps of four. Nothing returns to the first loop before the row ends, so one mixed block decides how the remainder of the row is processed.

This defeats the purpose stated in the comment above the loop, which says that glyphs are mostly empty margins and solid strokes. A row of a glyph usually runs from margin to antialiased edge to stroke to edge to margin. The edge comes early, and the stroke and the trailing margin come after it, where the sixteen-pixel test no longer runs. The break is really a statement about one block, but the code treats it as a statement about the whole row.

Take an opaque colour and a row of 64 pixels whose first coverage byte is 128 and whose others are 0. At present the first loop breaks at i = 0, and the second loop makes 16 passes, 15 of which only find four zero bytes. With the new lines, the first block is handled as four groups of four, and then three sixteen-byte tests skip the other 48 pixels. The painted pixel gets the same alpha either way: 128 * 255 + 128 is 32768, which rounds to 128 after the division by 255.

A translucent colour suffers in the same way. With alpha 128 and a row of 16 empty pixels, 16 fully covered ones and 32 empty ones, the present code skips the first block and breaks at i = 16, because alpha != 255 is enough to leave the loop. The last 32 pixels then cost eight passes. In the new form the covered block is blended by fours and the two empty blocks after it are skipped with one test each. The covered block itself still needs real blending, since solid may only be stored when the colour's alpha is 255.

The remedy is to handle a mixed block inside the sixteen-pixel loop and then carry on with the next block. That needs the four-pixel step in two places: within a mixed block, and for the groups of four left over when fewer than sixteen pixels remain. I move that step into a helper, BlendCoverage4, with its shortcuts for four zero bytes and four full bytes intact, so that the two places cannot drift apart. It is forced inline, because it runs once per four pixels and a call there would probably eat into the gain.

I also consider a single loop that tries the sixteen-byte test at every step of four. It would catch uniform runs that start in the middle of a block, but it would repeat the wide load and comparison up to four times across an edge. Testing once per block keeps the added cost small: a row made only of mixed blocks pays one extra load and one or two comparisons per sixteen pixels, which seems a fair price for the margins and strokes it recovers.

The pixels must not change, because the header promises the same result as blending one by one. The arithmetic in the helper is what the four-pixel loop does today, including the rounding constant 128, which moves into the helper and leaves the local round without a use. The bounds also hold: the first loop only touches blocks that satisfy i + 16 <= n, the second takes the remaining groups of four, and the scalar loop finishes the last one to three pixels.

No test can observe which path a row takes, so tests should pin the pixels. Useful rows put a mixed block before solid and empty ones and then add another mixed block, with lengths that are not multiples of sixteen or of four. Each should run with alpha 255 and with a translucent alpha, and be compared with Blend applied pixel by pixel. Pixels under zero coverage should keep their exact previous value, including the alpha byte.

@@ -70,6 +70,26 @@
     const __m128i x = _mm_add_epi16(_mm_add_epi16(_mm_mullo_epi16(s, a), _mm_mullo_epi16(d, na)),
                                     _mm_set1_epi16(128));
     return _mm_or_si128(Round255(x), _mm_set1_epi64x(0x00FF000000000000));
+}
+
+// Four pixels of one colour under four coverage bytes: source is the colour widened, alpha its
+// alpha in every lane, and solid four pixels of it, stored where all four come out opaque.
+[[gnu::always_inline]] inline void BlendCoverage4(std::uint32_t* dst, const std::uint8_t* coverage,
+                                                  __m128i source, __m128i alpha, __m128i solid,
+                                                  bool opaque) {
+    std::uint32_t four;
+    std::memcpy(&four, coverage, sizeof four);
+    if (four == 0) return;
+    if (four == 0xFFFFFFFFu && opaque) {
+        Store(dst, solid);
+        return;
+    }
+    const __m128i c = Low(_mm_cvtsi32_si128(static_cast<int>(four)));
+    const __m128i a = Round255(_mm_add_epi16(_mm_mullo_epi16(c, alpha), _mm_set1_epi16(128)));
+    const __m128i pairs = _mm_unpacklo_epi16(a, a);
+    const __m128i d = Load(dst);
+    Store(dst, _mm_packus_epi16(BlendWide(source, Low(d), _mm_unpacklo_epi32(pairs, pairs)),
+                                BlendWide(source, High(d), _mm_unpackhi_epi32(pairs, pairs))));
 }
 
 // Alpha bytes of four pixels equal to the given ones.
@@ -226,7 +246,7 @@
     const __m128i source = Low(_mm_set1_epi32(static_cast<int>(rgb)));
     const __m128i solid = _mm_set1_epi32(static_cast<int>(color | 0xFF000000u));
     const __m128i alpha16 = _mm_set1_epi16(static_cast<short>(alpha));
-    const __m128i round = _mm_set1_epi16(128);
+    const bool opaque = alpha == 255;
     const __m128i none = _mm_setzero_si128(), full = _mm_set1_epi8(-1);
 #endif
     for (int row = 0; row < rows; ++row, dst += dst_stride, coverage += coverage_stride) {
@@ -236,25 +256,17 @@
         for (; i + 16 <= n; i += 16) {
             const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(coverage + i));
             if (_mm_movemask_epi8(_mm_cmpeq_epi8(c, none)) == 0xFFFF) continue;
-            if (alpha != 255 || _mm_movemask_epi8(_mm_cmpeq_epi8(c, full)) != 0xFFFF) break;
-            for (int k = 0; k < 16; k += 4) Store(dst + i + k, solid);
-        }
-        for (; i + 4 <= n; i += 4) {
-            std::uint32_t four;
-            std::memcpy(&four, coverage + i, sizeof four);
-            if (four == 0) continue;
-            if (four == 0xFFFFFFFFu && alpha == 255) {
-                Store(dst + i, solid);
-                continue;
+            // Any other block goes by fours, and the next one is tested whole again.
+            const bool whole = opaque && _mm_movemask_epi8(_mm_cmpeq_epi8(c, full)) == 0xFFFF;
+            for (int k = 0; k < 16; k += 4) {
+                if (whole)
+                    Store(dst + i + k, solid);
+                else
+                    BlendCoverage4(dst + i + k, coverage + i + k, source, alpha16, solid, opaque);
             }
-            const __m128i c = Low(_mm_cvtsi32_si128(static_cast<int>(four)));
-            const __m128i a = Round255(_mm_add_epi16(_mm_mullo_epi16(c, alpha16), round));
-            const __m128i pairs = _mm_unpacklo_epi16(a, a);
-            const __m128i d = Load(dst + i);
-            Store(dst + i,
-                  _mm_packus_epi16(BlendWide(source, Low(d), _mm_unpacklo_epi32(pairs, pairs)),
-                                   BlendWide(source, High(d), _mm_unpackhi_epi32(pairs, pairs))));
-        }
+        }
+        for (; i + 4 <= n; i += 4)
+            BlendCoverage4(dst + i, coverage + i, source, alpha16, solid, opaque);
 #endif
         for (; i < n; ++i) BlendCoveragePixel(dst[i], coverage[i], alpha, rgb);
     }
